The template tests should tell one tile from another. Today the destroy test only counts how many tiles ended and how many remain, so it would accept the wrong tile being ended. Its warning check would also accept a line logged before the press. The press test presses only the newer of two copies, and the live-copy test never checks that the original and its copy stay independent. Please make these tests identify the tile that reacted, left or remained, including when several copies exist, so that a mix-up between copies fails.

The weakness is that these tests build several tiles from one template and then check them in ways that mostly do not say which tile was affected. Copying a subtree with its controllers goes wrong most easily by connecting something to the wrong copy, so a test that cannot see identity misses the likeliest fault. I want to close that gap in the press, live-copy and destroy tests, and leave the engine as it is.

The clearest case is `Tile::s_left`. It is a static `int`, `leave()` increments it, and the fixture constructor resets it to 0. The destroy test then expects 1. That proves that exactly one `Tile` received its leave hook, but not which one. The check on `find_all("Tile").size()` has the same limit, because it says that one element remains and not that it is `other`.

Suppose a fault removes the right element but calls the leave hook on the surviving tile's controller. Under the present lines the size is 1 and `s_left` is 1, so both checks pass. The later press on `other` still goes through a binding whose target is gone, so the warning can still appear, and the whole test can stay green while the wrong controller was ended.

I therefore make `s_left` a `std::vector<int>` to which `leave()` appends the tile's `number`. In the destroy test I give `copy` the number 1 and `other` the number 2. The correct behaviour gives a list holding just 1. The fault above gives a list holding 2, and the comparison fails. A repeated leave hook on the same tile would give 1 twice, so the check on the count is not lost: the list carries both the count and the identity.

I considered recording the controller's address instead, which would need no numbers. But the controller is destroyed with its element, so the test would compare a pointer to a dead object, which is poor practice, and a failure would print only an address. The `number` field already exists, is public and prints readably. It also stays meaningful after the tile is gone, because it is stored by value.

For the tiles that remain, I compare the whole result of `find_all` with a vector of the expected element pointers. These pointers refer to live elements, so comparing them is sound. `Screen::find_all` returns its matches in tree order, which makes the comparison well defined with more than one survivor. It also still checks the size, since vectors of different lengths are unequal.

The warning check has a separate problem of the same nature. `logged` answers whether a matching line was written since the last take, and the test takes nothing before `engine().press(other)`. A line written while the tile was being removed would satisfy the check even if the press itself said nothing. Calling `take_log()` just before the press limits the check to what the press causes. I do not assert that the log is free of such a line earlier, because nothing in the engine's headers promises that.

After that press I also expect `other`'s own `taps` to be 0. Its only press binding has been pointed at the destroyed controller, so the press should end in the warning and should not fall back to the tile that owns the control. This is a cheap check of the other half of the behaviour.

In the press test, the present lines press `second` and expect 0 taps on the first tile and 1 on the second. Imagine a fault in which every binding ends up pointing at the newest copy. Pressing `second` still gives 0 and 1, so the test passes. If I then press `first` twice, the correct result is 2 and 1, while the faulty one is 0 and 3. Two presses rather than one also give the counts different values, so swapped controllers cannot look right. I also check that the template's own controller has 0 taps, since a binding left on the template would be a mix-up of the same sort.

The live-copy test checks that the copy has number 9, the text "changed" and a label pointing to its own caption. It says nothing about the original afterwards. The original could lose its label to the copy, or the copy's press could still call the original's `tap`, and these checks would not notice. I add the original's label, a press on each of the two, and a later change to the copy's number and text that must leave the original at 9 and "changed". The template should keep its 7 and "tile" as well, because the values were set on a copy of it.

With two tiles, a destroy test still cannot show that the others go on working, because its one survivor has had its binding deliberately redirected. So I want a further case with three copies numbered 1, 2 and 3, in which the middle one is destroyed. The remaining elements must be the first and the third, the list must hold 2, and a press on each survivor must reach its own controller once. Choosing the middle tile means that a fault favouring the first or the last copy shows up.

The same case then destroys the first tile in a later step. The list becomes 2 followed by 1, only the third tile remains, and another press brings its count to 2. I keep the two destructions in separate frames on purpose, because the order in which several elements destroyed in one step end is not something that `Screen` documents, and a test should not fix it by accident.

What else has to change is small. The constructor has to clear the list instead of assigning 0, since the static outlives each fixture, and tiles that end with one test's screen probably append to it after that test's checks. The file needs `<vector>` for the new type. `Tile` sits in an unnamed namespace, so changing the type of its static member affects no other file, and the reason given for the existing lint suppressions still holds. All the expectations rest on documented behaviour: fields are copied, bindings inside a copy point to the copy, and a destroyed element's controllers end.

@@ -4,6 +4,8 @@
 #include "platform/engine/element.hpp"
 #include "platform/engine/engine_error.hpp"
 #include "platform/engine/screen.hpp"
+
+#include <vector>
 
 namespace zelvane::testing {
 namespace {
@@ -19,7 +21,7 @@
   }
   void wake() override { ++woken; }
   void start() override { ++started; }
-  void leave() override { ++s_left; }
+  void leave() override { s_left.push_back(number); }
   void tap() { ++taps; }
 
   Element* label = nullptr;
@@ -30,16 +32,16 @@
   int taps = 0;
   // The registry makes the test controllers, so they reach the test through this.
   // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-  static int s_left;
+  static std::vector<int> s_left; // the numbers of the tiles that left, in order
 };
 // The registry makes the test controllers, so they reach the test through this.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-int Tile::s_left = 0;
+std::vector<int> Tile::s_left;
 
 class TemplateTest : public EngineTest {
 protected:
   TemplateTest() {
-    Tile::s_left = 0;
+    Tile::s_left.clear();
     m_registry.add<Tile>("Tile");
     write_layout("board", R"({
       "elements": [{"name": "Board", "children": [{"name": "Tiles"}]}],
@@ -75,6 +77,12 @@
   engine().press(second);
   EXPECT_EQ(first.controller<Tile>()->taps, 0);
   EXPECT_EQ(second.controller<Tile>()->taps, 1);
+  // The older copy too: presses that always reached the newest copy would pass until here.
+  engine().press(first);
+  engine().press(first);
+  EXPECT_EQ(first.controller<Tile>()->taps, 2);
+  EXPECT_EQ(second.controller<Tile>()->taps, 1);
+  EXPECT_EQ(screen().find_template("Tile")->controller<Tile>()->taps, 0);
 }
 
 TEST_F(TemplateTest, ACopyWakesAtOnceAndStartsBeforeTheNextFrame) {
@@ -97,21 +105,75 @@
   EXPECT_EQ(copy.controller<Tile>()->number, 9);
   EXPECT_EQ(copy.text(), "changed");
   EXPECT_EQ(copy.controller<Tile>()->label, copy.find("Caption"));
+  EXPECT_EQ(original.controller<Tile>()->label, original.find("Caption"));
+
+  // The two are apart: neither a press on one nor a change of the copy reaches the other.
+  engine().press(copy);
+  EXPECT_EQ(copy.controller<Tile>()->taps, 1);
+  EXPECT_EQ(original.controller<Tile>()->taps, 0);
+  engine().press(original);
+  EXPECT_EQ(copy.controller<Tile>()->taps, 1);
+  EXPECT_EQ(original.controller<Tile>()->taps, 1);
+  copy.controller<Tile>()->number = 10;
+  copy.set_text("changed again");
+  EXPECT_EQ(original.controller<Tile>()->number, 9);
+  EXPECT_EQ(original.text(), "changed");
+
+  // The template keeps the layout's values.
+  const auto* source = screen().find_template("Tile");
+  EXPECT_EQ(source->controller<Tile>()->number, 7);
+  EXPECT_EQ(source->text(), "tile");
 }
 
 TEST_F(TemplateTest, DestroyingWaitsForTheEndOfTheStepAndEndsTheControllers) {
   auto& copy = screen().instantiate("Tile", tiles());
   auto& other = screen().instantiate("Tile", tiles());
   run_frames(1);
+  // The numbers tell which tile left.
+  copy.controller<Tile>()->number = 1;
+  other.controller<Tile>()->number = 2;
   // A control elsewhere bound to the doomed tile's controller.
   other.press_bindings().front().target = copy.controller<Tile>();
   screen().destroy(copy);
   EXPECT_EQ(screen().find_all("Tile").size(), 2U);
   run_frames(1);
-  EXPECT_EQ(screen().find_all("Tile").size(), 1U);
-  EXPECT_EQ(Tile::s_left, 1);
+  const std::vector<Element*> remaining{&other};
+  EXPECT_EQ(screen().find_all("Tile"), remaining);
+  EXPECT_EQ(Tile::s_left, std::vector<int>{1});
+  // Only what the press itself logs counts.
+  take_log();
   engine().press(other);
   EXPECT_TRUE(logged(LogLevel::warning, "no longer exists"));
+  EXPECT_EQ(other.controller<Tile>()->taps, 0);
+}
+
+TEST_F(TemplateTest, DestroyingACopyLeavesTheOthersWorking) {
+  auto& first = screen().instantiate("Tile", tiles());
+  auto& second = screen().instantiate("Tile", tiles());
+  auto& third = screen().instantiate("Tile", tiles());
+  first.controller<Tile>()->number = 1;
+  second.controller<Tile>()->number = 2;
+  third.controller<Tile>()->number = 3;
+  run_frames(1);
+
+  screen().destroy(second);
+  run_frames(1);
+  const std::vector<Element*> outer_two{&first, &third};
+  EXPECT_EQ(screen().find_all("Tile"), outer_two);
+  EXPECT_EQ(Tile::s_left, std::vector<int>{2});
+  engine().press(first);
+  engine().press(third);
+  EXPECT_EQ(first.controller<Tile>()->taps, 1);
+  EXPECT_EQ(third.controller<Tile>()->taps, 1);
+
+  screen().destroy(first);
+  run_frames(1);
+  const std::vector<Element*> last_one{&third};
+  const std::vector<int> left_in_order{2, 1};
+  EXPECT_EQ(screen().find_all("Tile"), last_one);
+  EXPECT_EQ(Tile::s_left, left_in_order);
+  engine().press(third);
+  EXPECT_EQ(third.controller<Tile>()->taps, 2);
 }
 
 TEST_F(TemplateTest, OnlyElementsOnTheScreenCanBeDestroyed) {
